The editor run of vst-host uses the rectangle that the plug-in gives before its editor opens, and never looks at it again. An editor that grows while it is open, or that learns its real size only then, is cut off in the PNG, and one that shrinks leaves black margins. The host window and the PNG should follow the size that the editor reports during the run. If the window does not show the whole editor on the screen when the picture is taken, the run should fail with an error instead of the X library ending the process.

RunEditor dispatches effEditGetRect once, before it opens the display, and turns the answer into two constants, width and height. Those constants size the window in XCreateSimpleWindow and are passed again to WriteGrab at the end. Everything between these two points, including the opening of the editor and every idle call, happens under the assumption that the rectangle cannot change. Nothing in the interface promises that, and the plug-in owns the ERect that it hands out.

Two kinds of editor break the assumption. One computes its layout only when it receives effEditOpen, because it needs a display connection to measure fonts, so its earlier rectangle is only a guess. The other has a panel that folds out, or a scale that it applies during an idle call. In both cases the plug-in probably resizes its own child window, but the parent belongs to this host, and the X server clips a child to its parent.

Take an editor that reports 400 by 300 before it opens and 640 by 480 after its first idle call. Under the present lines the window stays at 400 by 300 and WriteGrab receives 400 and 300, so the PNG holds only the upper left part of the editor. RunEditor still returns true, so a picture that lacks more than half of the pixels counts as a success. With the new lines the window becomes 640 by 480 and so does the PNG.

The opposite case is milder but also wrong. If the same editor shrinks from 400 by 300 to 200 by 300, the present grab is still 400 wide, and its right half shows the BlackPixel background of the host window. Anyone who compares that picture with an expected one sees 200 columns that the plug-in never drew. When the size is followed, the picture is 200 by 300 and contains just the editor.

The request audioMasterSizeWindow would be the other source for a new size. The host records what it keeps of the plug-in's requests, but the description of VstHost names automation, begin and end edit, display-update and MIDI-out requests, and does not mention window sizes. Relying on it would therefore probably need a change in the callback. Asking effEditGetRect again needs nothing new, and it also covers an editor that changes its rectangle without telling the host.

The right moment to ask is directly after effEditIdle, since that call is where an editor does its deferred work on this thread. The loop already makes one idle call per round, so one more dispatch per round costs little next to the sleep of kIdleInterval. The comment on that constant says what makes the real period longer than the sleep, so it has to mention the size query as well.

There is also one idle call after the loop, and a size change there must count too. FollowEditorSize therefore runs a second time between that call and the 50 ms sleep. The window then has those 50 ms and the XSync to reach its new size before the grab. This also covers a run with seconds set to 0: the loop body never executes, but the final idle call is still followed by a size query.

I put the reading of the rectangle into ReadEditorSize, which the start of RunEditor and FollowEditorSize share. It copies the numbers out at once, because the pointer leads to the plug-in's own record. At the start the two failures keep their separate texts: no rectangle gives "the plug-in has no editor", and an empty one gives "the editor's rectangle is empty". That is why ReadEditorSize returns false only for a missing rectangle, and EditorSize answers the question of emptiness itself.

During the run the same two answers mean something else. An editor that reports nothing or an empty rectangle for a moment, perhaps while it rebuilds its layout, has already opened successfully, and a width of 0 would be a BadValue error for XResizeWindow. FollowEditorSize keeps the last good size in that case. It also returns early when the size is unchanged, so an editor of fixed size causes no resize request at all, and its window and picture keep the dimensions that they have today.

XResizeWindow only puts a request into Xlib's output buffer. XPending in the next round would probably flush it, but that round starts after the sleep and after another audio block. Calling XFlush right away lets the parent grow without that delay, so that the child has room sooner. A full XSync per change is not necessary there, because nothing reads the new geometry back until the grab.

Following the size makes an existing hazard easier to reach. XGetImage requires that the requested rectangle lies inside a viewable window and on the screen; otherwise the server answers BadMatch, and Xlib's default error handler ends the process. With a screen of 1024 by 768, an editor of 1280 by 1024 already triggers this today. An editor that grows past the screen edge would now do the same, and effEditClose would never be sent. Under a window manager, a resize is moreover only a wish that may be refused.

IsWholeOnScreen checks these conditions before the grab. XGetWindowAttributes gives the map state and the size that the window really has, and XTranslateCoordinates gives its origin on the root window, since a window manager may have placed it inside a frame. In the example of 1280 by 1024, the run now ends with the error "the window does not show the whole editor", and control reaches the shared teardown. The header promises exactly that, false with error set and the editor closed.

I considered clipping the grab to the visible part instead. That would write a truncated picture and report success, which is the very fault that I want to remove. Installing an X error handler would also catch the BadMatch, but the handler is global to the process, and the plug-in's own connection lives in the same process. An explicit check is narrower. A window that moves between the check and XGetImage could still slip through, but the gap is very short.

A test can use a small effect passed to VstHost::Start whose effEditGetRect answer changes on its first effEditIdle. It should pin down the dimensions of the PNG after growth and after shrinking, and that an empty rectangle during the run leaves the earlier size in place. A further case should report an editor larger than the screen and expect false, the new error text and a received effEditClose. An editor of constant size should still give a picture of its original dimensions.

@@ -2,9 +2,10 @@
  * Shows a plug-in's editor in an X11 window of the host's own for a set time and saves what it
  * drew as a PNG. RunEditor asks for the editor's size before touching the display, waits until its
  * window is mapped, then gives the window's id to the plug-in as parent. A loop alternates one
- * audio block, the host window's events and an idle call, and WriteGrab then copies the pixels
- * through a cairo image. Once the editor has been asked to open, success and failure share one
- * teardown: editor, window, connection.
+ * audio block, the host window's events and an idle call, after which the window takes the size
+ * that the editor reports. WriteGrab then copies the pixels through a cairo image, provided that
+ * the whole editor is on the screen. Once the editor has been asked to open, success and failure
+ * share one teardown: editor, window, connection.
  */
 #include "tools/vst-host/VstEditorWindow.h"
 
@@ -26,8 +27,8 @@
 
 using namespace platform::vst;
 
-// The sleep after each round; the real period is longer by the time that play and the idle call
-// take.
+// The sleep after each round; the real period is longer by the time that play, the idle call and
+// the size query take.
 constexpr auto kIdleInterval = std::chrono::milliseconds(15);
 
 // Handles the host window's own events; the editor's child window has its own connection.
@@ -51,6 +52,62 @@
         if (event.type == MapNotify)
             return;
     }
+}
+
+// The editor's size in pixels.
+struct EditorSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Asks the plug-in for its editor's present size; false when it gives no rectangle. The rectangle
+// stays the plug-in's own and may change later, so its numbers are copied out at once.
+bool ReadEditorSize(VstHost& host, EditorSize& size)
+{
+    ERect* rect = nullptr;
+    if (host.Dispatch(effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr)
+        return false;
+    size.width = rect->right - rect->left;
+    size.height = rect->bottom - rect->top;
+    return true;
+}
+
+// Gives the host's window the size that the editor reports now and keeps it in size. An editor
+// that reports no rectangle or an empty one for a while leaves the last size in place.
+void FollowEditorSize(VstHost& host, Display* display, Window window, EditorSize& size)
+{
+    EditorSize current;
+    if (!ReadEditorSize(host, current) || current.Empty())
+        return;
+    if (current.width == size.width && current.height == size.height)
+        return;
+    XResizeWindow(display, window, unsigned(current.width), unsigned(current.height));
+    // Sent now rather than in the next round: the editor's window is clipped to this one.
+    XFlush(display);
+    size = current;
+}
+
+// Whether the window has room for the whole editor and shows all of it on the screen. XGetImage
+// answers anything else with BadMatch, on which Xlib's default handler ends the process.
+bool IsWholeOnScreen(Display* display, Window window, const EditorSize& size)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return false;
+    // A window manager may refuse a resize.
+    if (attributes.width < size.width || attributes.height < size.height)
+        return false;
+    // It may also put the window into a frame, so the origin is taken relative to the root window.
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return false;
+    return x >= 0 && y >= 0 && x + size.width <= WidthOfScreen(attributes.screen) &&
+           y + size.height <= HeightOfScreen(attributes.screen);
 }
 
 // The window's pixels (its children's included) as a PNG.
@@ -81,15 +138,13 @@
 
 bool RunEditor(VstHost& host, const EditorRun& run, const PlayBlock& play, std::string& error)
 {
-    ERect* rect = nullptr;
-    if (host.Dispatch(effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr)
+    EditorSize size;
+    if (!ReadEditorSize(host, size))
     {
         error = "the plug-in has no editor";
         return false;
     }
-    const int width = rect->right - rect->left;
-    const int height = rect->bottom - rect->top;
-    if (width <= 0 || height <= 0)
+    if (size.Empty())
     {
         error = "the editor's rectangle is empty";
         return false;
@@ -107,8 +162,9 @@
         error = "the X display has fewer than 24 bits per pixel";
         return false;
     }
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(width),
-                                              unsigned(height), 0, 0, BlackPixel(display, screen));
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
+                                              unsigned(size.width), unsigned(size.height), 0, 0,
+                                              BlackPixel(display, screen));
     XStoreName(display, window, "vst-host editor");
     // Selected before mapping: otherwise MapNotify would not be delivered and WaitMapped would
     // wait forever.
@@ -134,16 +190,26 @@
             play(inputs, outputs, run.blockFrames);
             DrainEvents(display);
             host.Dispatch(effEditIdle);
+            FollowEditorSize(host, display, window, size);
             std::this_thread::sleep_for(kIdleInterval);
         }
         // The editor's own connection may still be flushing: one more idle and a round trip.
         host.Dispatch(effEditIdle);
+        FollowEditorSize(host, display, window, size);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         XSync(display, False);
         // Grabbed before effEditClose, while the editor's window is still there.
-        ok = WriteGrab(display, window, width, height, run.pngPath);
-        if (!ok)
-            error = "cannot grab the window into " + run.pngPath;
+        if (!IsWholeOnScreen(display, window, size))
+        {
+            ok = false;
+            error = "the window does not show the whole editor";
+        }
+        else
+        {
+            ok = WriteGrab(display, window, size.width, size.height, run.pngPath);
+            if (!ok)
+                error = "cannot grab the window into " + run.pngPath;
+        }
     }
     host.Dispatch(effEditClose);
     XDestroyWindow(display, window);
